In the login window, the user list cannot be refreshed once its server has been checked. Leaving the server box with the same text does nothing, so a user who was just created on that server stays missing until someone enters another server or restarts. Please add a small button beside the user list, also reachable with F5, that reads the users of the named server again. If the selected user is still listed, the selection and the typed password should stay. The button should be unavailable while the server box is empty, and using it should not move the focus when the server is accepted.

The user list of the login window is filled in one place, `validateServerBox`. It asks `ValidateServerBox` about the current server text, and when the answer has `ran` set to false it returns and leaves the user list and the password alone. The declaration of `ValidateServerBox` says that `ran` is false when the text is the one validated last. That is sensible for a check that runs when the focus leaves the server box for another field, because it avoids a new connection each time someone tabs through the window.

The same rule also means that the window has no way to ask twice. Suppose the server box holds "SV01" and the list shows "user1" and "user2". An administrator then creates "user3" on that server. Leaving the server box again gives the same text, `ran` is false, and the list still has two entries. The person at the login window has to validate some other server first, or restart the program, to see the new name.

What I want is an explicit reload that gets past the rule without weakening it for ordinary focus changes. The memory of the last validated text is the session's `selectedServer`. The header says that loading the window leaves it empty so that the first check always runs, and that every refusal empties it. An empty `selectedServer` is therefore a state the login functions already expect, and emptying it before calling `validateServerBox` makes the next check run.

The obvious alternative is a force parameter on `validateServerBox` or on `ValidateServerBox`. Both are declared in headers, and the screenshot program and the main job test call `validateServerBox()` directly without arguments. A parameter would widen those interfaces for the benefit of a single button. A helper in the anonymous namespace that works through the public member and the session does the same job and leaves the declarations as they are.

I also consider dropping the `ran` shortcut, so that every departure from the server box reads the list. That would make plain tabbing slow on a remote server, and it would clear the password each time, because `validateServerBox` clears both `cmbLogin_` and `txtPassword_` after any check that ran. A deliberate action is the better trigger.

That clearing is the main thing a reload has to deal with. It is right when the server changes, but someone who presses F5 after choosing "user2" and typing a password would lose both. So `reloadUsers` remembers the selected name and the password before the check, looks the name up in the new list, and restores both when the name is found. The lookup has to go by name and not by index, because the list comes in order of user number and a new or deleted user can shift the positions.

The entries are worth keeping only if they were made for the server that is being read again. If the box was changed from "SV01" to "SV02" and F5 is pressed before the focus leaves it, a "user2" on the second server may be somebody else. The helper therefore compares `selectedServer` with the current text before emptying it, and remembers the name only when they match. I assume that the login code stores the text as it was typed, which still has to be checked. If it stores a normalised form, the comparison fails and the reload behaves like an ordinary first validation, which is safe but loses the password.

With "SV01" validated, "user2" selected and a password typed, the new code goes as follows. The texts match, so "user2" is remembered, `selectedServer` becomes empty and the check runs. The list comes back with three names, `findText` finds "user2", and the selection and the password are restored. If "user2" has been deleted in the meantime, `findText` returns -1. The helper then stops, so the password box stays empty and whatever entry the validation itself selected remains. A password typed for one user is never carried over to another.

A refusal needs no special handling in the helper. `validateServerBox` has already cleared the list and called `showRefusal`, so the lookup finds nothing. When no user was selected, the remembered name is empty and the password is not restored either, since it belonged to no particular user.

One focus case does need attention. An accepted server could return no users while the focus is on the user list. The code that sends the focus away from an empty list probably reacts only when the list gains the focus, and here the list would already have it. The helper therefore moves the focus to the server box itself when the list is empty and focused. In the ordinary accepted case it does not touch the focus.

For the button I choose a `QToolButton` with `Qt::NoFocus`. If it took the focus on a click, leaving the server box would queue a validation of its own next to the reload, and the keyboard user would end up on a control that is of no further use. Without focus it also stays out of the tab sequence, and F5 covers the keyboard. The shortcut is set after the text because `setText` replaces any shortcut that was set earlier.

The button has nothing to read while the server box is empty, and pressing it then would probably only produce a refusal message. It starts disabled and follows `editTextChanged` of the server box, which fires for typed text as well as for a picked entry. Text made only of spaces counts as empty. Since the button also listens when the window loads its server list, a preselected server enables it without extra code.

In the grid, the user list shares its cell with the button through a horizontal layout, with the stretch on the list. The label for the login name keeps `cmbLogin_` as its buddy, so its access key still leads to the list. The field column grows by the width of the button, which makes the window slightly wider. I also extend the comment above the two `clear` calls, because a reader there should know that a reload can put the values back.

A test should validate a server, add a user, click `cmdReload` and expect the new name with the earlier selection and password intact. A second case should delete the selected user and expect an empty password box. A third should change the server text before the click and expect that nothing typed for the first server survives. It is also worth checking that the button is disabled for an empty server box, and that calling `validateServerBox` twice with the same text still leaves the list and the password untouched.

@@ -2,9 +2,11 @@
  * Builds the login window and hands its actions to the shell's login functions. buildControls lays
  * out the server, user, password and version fields. loadWindow fills the server list and the
  * version from the session. The event filter validates the server text when the focus leaves it,
- * which fills the user list. OK runs Login on the collected input, then either accepts the window
- * or moves the focus back to the refused field. The lock-clearing button runs its own check before
- * it opens dlgExclusiveClear, and Ctrl+Alt+S on the icon asks for the sa password and saves it.
+ * which fills the user list. The reload button beside that list, or F5, reads the users of the named
+ * server again and keeps the selected user and the password when that user is still listed. OK runs
+ * Login on the collected input, then either accepts the window or moves the focus back to the
+ * refused field. The lock-clearing button runs its own check before it opens dlgExclusiveClear, and
+ * Ctrl+Alt+S on the icon asks for the sa password and saves it.
  */
 #include "shell/ui/dlgLogin.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelbor::shell {
@@ -41,6 +44,54 @@
     // message box, does not start a validation of its own.
     return event->reason() != Qt::PopupFocusReason &&
            event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The button beside the user list that reads the list again; F5 does the same from anywhere in the
+// window.
+QToolButton* createReloadButton() {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("cmdReload"));
+    button->setText(QStringLiteral("再読込"));
+    // The shortcut comes after the text, because setText replaces a shortcut set before it.
+    button->setShortcut(QKeySequence(Qt::Key_F5));
+    button->setToolTip(QStringLiteral("ﾛｸﾞｲﾝ名の一覧を読み直します。(F5)"));
+    // Without focus of its own, a click leaves the focus where it is, so it does not start the
+    // validation that follows leaving the server box.
+    button->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to read until the server box holds a text.
+    button->setEnabled(false);
+    return button;
+}
+
+// Reads the users of the named server again, even when its text is the one validated last. The
+// selected user and the typed password are put back when the server is the same and still lists
+// that user.
+void reloadUsers(dlgLogin& window, QComboBox& servers, QComboBox& users, QLineEdit& password) {
+    QString& validatedServer = data::session().selectedServer;
+    // A user of the same name on another server may be somebody else, so entries made for an
+    // earlier server are not kept.
+    const bool sameServer = validatedServer == servers.currentText();
+    QString selectedUser;
+    if (sameServer && users.currentIndex() >= 0)
+        selectedUser = users.currentText();
+    const QString typedPassword = password.text();
+
+    // With no server on record as validated, the check runs whatever the text is.
+    validatedServer.clear();
+    window.validateServerBox();
+
+    // An accepted server without users leaves nothing to choose in a list that has the focus.
+    if (users.count() == 0 && users.hasFocus())
+        servers.setFocus();
+    if (selectedUser.isEmpty())
+        return;
+    // Looked up by name, since new or deleted users shift the positions. After a refusal the list
+    // is empty and nothing is found.
+    const int index = users.findText(selectedUser);
+    if (index < 0)
+        return;
+    users.setCurrentIndex(index);
+    password.setText(typedPassword);
 }
 
 } // namespace
@@ -83,6 +134,13 @@
     cmbLogin_ = new QComboBox;
     cmbLogin_->setObjectName(QStringLiteral("cmbLogin"));
     cmbLogin_->installEventFilter(this);
+    QToolButton* cmdReload = createReloadButton();
+    connect(cmdReload, &QToolButton::clicked, this,
+            [this] { reloadUsers(*this, *cmbSrv_, *cmbLogin_, *txtPassword_); });
+    // Fires for typed text and for a picked server alike, also while loadWindow fills the box.
+    connect(cmbSrv_, &QComboBox::editTextChanged, cmdReload, [cmdReload](const QString& text) {
+        cmdReload->setEnabled(!text.trimmed().isEmpty());
+    });
     txtPassword_ = new QLineEdit;
     txtPassword_->setObjectName(QStringLiteral("txtPassword"));
     txtPassword_->setEchoMode(QLineEdit::Password);
@@ -122,7 +180,12 @@
     fields->addWidget(ui::buddyLabel(QStringLiteral("ｻｰﾊﾞｰ  (&S)"), cmbSrv_), 0, 0);
     fields->addWidget(cmbSrv_, 0, 1);
     fields->addWidget(ui::buddyLabel(QStringLiteral("ﾛｸﾞｲﾝ  (&L)"), cmbLogin_), 1, 0);
-    fields->addWidget(cmbLogin_, 1, 1);
+    // The reload button shares the cell of the list it refreshes; the list takes the spare width.
+    auto* userRow = new QHBoxLayout;
+    userRow->setSpacing(4);
+    userRow->addWidget(cmbLogin_, 1);
+    userRow->addWidget(cmdReload);
+    fields->addLayout(userRow, 1, 1);
     fields->addWidget(ui::buddyLabel(QStringLiteral("ﾊﾟｽﾜｰﾄﾞ(&P)"), txtPassword_), 2, 0);
     fields->addWidget(txtPassword_, 2, 1);
     fields->addWidget(ui::buddyLabel(QStringLiteral("Quelmar ﾊﾞｰｼﾞｮﾝ"), cmbVer_), 3, 0);
@@ -209,7 +272,8 @@
     if (!validation.ran)
         return;
     // Both are cleared before the result is looked at, so a refused server leaves no users from an
-    // earlier server.
+    // earlier server. A reload of the same server puts the selected user and the password back
+    // afterwards (see reloadUsers).
     cmbLogin_->clear();
     txtPassword_->clear();
     if (validation.check != ServerCheck::Passed) {
